With password authentication and echo mode, the stand-in serves one connection at a time. While one viewer holds its session, or connects and then stays silent during the handshake, the next viewer gets no greeting. The x11vnc mode already serves viewers side by side, so a test that opens two viewers behaves differently depending on the mode.

Echo connections with authentication should be independent of each other in the same way. In addition, a connection that its viewer aborts before it is accepted should not end the server, in any mode. Message texts stay as they are.

The accept loop in `main` treats the two authenticated modes differently. For x11vnc it says "connected", hands the connection to a detached thread and goes straight back to accepting. For echo mode it calls `authenticate(conn, password)` and then `echo(conn, false)` in the loop itself, so nothing is accepted until both have returned. The comment above already states the goal, that a viewer holding a connection does not keep the next one waiting, but only the x11vnc branch achieves it.

Take two viewers, A and B, with `SecurityTypes=VncAuth` in echo mode. A authenticates and keeps its session open. The main thread is then inside `echo` for A. B's TCP connect probably succeeds, because the kernel queues it on the listening socket, but B receives no "RFB 003.008\n" until A disconnects. With a thread per connection, the loop returns to `accept4` as soon as A is handed over, so B gets its greeting and its challenge while A is still echoing.

The handshake matters as much as the echo. If A connects and never sends its version, `authenticate` is still waiting for A's bytes, and B is stuck although nobody has a working session. That rules out the smaller variant of authenticating in the loop and moving only `echo` to a thread. The whole exchange has to leave the main thread, so I put it in one function, `serve_echo`, which authenticates, echoes, closes the connection and reports the same messages as today.

A detached `std::thread` is the natural mechanism, because the x11vnc branch beside it uses one. A `poll` loop over all echo connections would also work, but it would turn two simple blocking functions into state machines for no gain in a test helper. A forked process per echo connection would need child tracking that a thread does not need. The x11vnc branch itself stays as it is, including the point that the forking thread has to wait for its x11vnc, and I keep that explanation in the comment.

The lifetime of the captured values needs some care. The x11vnc thread holds a reference to `opts`, which lives in `main`. For `serve_echo` I capture `password` by value, so an echo thread does not depend on a local of `main` if `main` returns after a failed accept. The copy is tiny. `conn` is also captured by value, and `serve_echo` closes it on both paths, after a failed authentication and after the echo ends, so a long series of viewers does not use up descriptors.

Concurrent sessions also make an accept error more costly. Today the loop retries only on `EINTR`. Any other error is reported as "accept failed" and `main` returns 1. `ECONNABORTED` means only that one pending connection went away before it was accepted, yet under the present condition it gives that exit, and with echo sessions running in threads it would cut all of them off too. The new condition retries on it as well as on `EINTR`. Errors such as `EMFILE` or a bad listener still end the process, since retrying them at once could spin. This accept call precedes the `vncauth` check, so the mode without authentication also goes on waiting for a viewer that is really there.

The message texts do not change, but their order across connections can. With the serial loop, "connection closed" for A always comes before "connected" for B. With threads, the two lines can swap when B arrives just as A leaves. Within one connection the order is still "connected", then "connection closed". A test that reads the output should therefore not rely on the order between different viewers.

A test should keep one authenticated echo session open, open a second one, and check that both echo their own bytes. A second case should open a connection that sends nothing and check that another viewer still authenticates. A third should send a wrong password while a good session is open, and check that the good session keeps echoing. The header comment needs to change too, because it promises side-by-side service only for x11vnc.

@@ -5,10 +5,10 @@
 //
 // Listens at once on 127.0.0.1:P (the service connects 500 ms after the start, so the listener comes before
 // anything else). It serves the screen of $DISPLAY with x11vnc (in its inetd mode, on each connection, with
-// -rfbauth FILE; connections are served side by side, as a VNC server serves several viewers), or, when there
-// is no DISPLAY or SCREENHOST_STANDIN=echo, answers as a tiny RFB server: the greeting "RFB 003.008\n", VNC
-// authentication with the password of FILE (the vncpasswd format), then an echo of every byte. A connection that
-// fails the authentication is closed ("authentication failed") and the next one is accepted. With
+// -rfbauth FILE), or, when there is no DISPLAY or SCREENHOST_STANDIN=echo, answers as a tiny RFB server: the
+// greeting "RFB 003.008\n", VNC authentication with the password of FILE (the vncpasswd format), then an echo of
+// every byte; a connection that fails the authentication is closed ("authentication failed"). Either way
+// connections are served side by side, as a VNC server serves several viewers. With
 // -SecurityTypes=None (no FILE) it accepts one connection only, offers security type None alone and echoes once
 // the viewer took it (x11vnc runs with -nopw then). SCREENHOST_STANDIN_SECURITY=None makes it behave so whatever
 // its command line says, as a screen program built for -SecurityTypes=None alone, without a password check.
@@ -185,6 +185,20 @@
     }
 }
 
+// One connection of the echo mode with VNC authentication, from the greeting to the close. It runs in a thread of
+// its own, as a viewer may stay silent in the handshake as well as hold its session.
+void serve_echo(int conn, const std::string& password) {
+    if (!authenticate(conn, password)) {
+        say("authentication failed");
+        ::close(conn);
+        return;
+    }
+    say("connected");
+    echo(conn, false);
+    ::close(conn);
+    say("connection closed");
+}
+
 int serve_x11vnc(int conn, const std::map<std::string, std::string>& opts) {
     std::vector<std::string> args = {"x11vnc", "-inetd", "-display", std::getenv("DISPLAY"), "-q", "-noxdamage",
                                      "-nowf"};
@@ -281,7 +295,9 @@
 
     while (true) {
         int conn = -1;
-        while ((conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0 && errno == EINTR) {
+        // ECONNABORTED: that viewer gave up before the accept, which is no reason to end the sessions of others.
+        while ((conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) < 0 &&
+               (errno == EINTR || errno == ECONNABORTED)) {
         }
         if (conn < 0) {
             say(std::string("accept failed: ") + std::strerror(errno));
@@ -297,21 +313,14 @@
             return 0;
         }
         // With authentication the listener stays open: a connection that fails it does not end the server.
-        // Each x11vnc waits in a thread of its own (it is killed when the thread that forked it ends), so a
-        // viewer that holds one does not keep the next connection waiting.
+        // Each connection has a thread of its own in both modes, so a viewer that holds one does not keep the
+        // next connection waiting. The thread of an x11vnc waits for it, as x11vnc is killed when the thread
+        // that forked it ends.
         if (!echo_mode) {
             say("connected");
             std::thread([conn, &opts] { serve_x11vnc(conn, opts); }).detach();
             continue;
         }
-        if (!authenticate(conn, password)) {
-            say("authentication failed");
-            ::close(conn);
-            continue;
-        }
-        say("connected");
-        echo(conn, false);
-        ::close(conn);
-        say("connection closed");
-    }
-}
+        std::thread([conn, password] { serve_echo(conn, password); }).detach();
+    }
+}
